The `tone` command with LEVEL 0 is documented to silence the given inputs, but it does nothing on an input that has not yet played a tone. The built-in test signal keeps running there, although the command answers "ok". Level 0 should silence such inputs as well, so that page tests can rely on a quiet input. Inputs that no `tone` command has named should keep playing the signal.

The audio loop first fills the buffer with the looping signal. It then copies `toneLevels` under `toneMutex` and overwrites each channel that has a tone. Whether a channel has one is decided by `level == 0.0f && !toneStarted[...]`: if both parts hold, the channel is skipped and keeps the signal. Since `toneLevels{}` starts at zero, a level of 0 has two meanings in that array: "no command has named this input" and "a command asked for silence". `toneStarted` is meant to separate them, but it is set only when the audio thread sees a nonzero level.

Take input 3 in a block where the signal has put 0.1 at some sample, and let the first command for it be `tone 3 0`. Under the present lines `level` is 0.0 and `toneStarted[3]` is false, so `continue` runs and the sample stays 0.1. With the new condition the entry holds a value, namely 0.0, so the loop writes 0.0 times the sine and the sample becomes zero. There is also a timing variant: if `tone 3 0.5` and `tone 3 0` both arrive between two copies of the levels, the audio thread only ever sees the 0. `toneStarted[3]` then stays false and the signal carries on, so the result depends on where the block boundary falls.

The cause is that the information is lost before the audio thread looks at it, so I want the level itself to say whether it was set. An array of `std::optional<float>` does that: an empty entry leaves the signal alone, and any value, 0 included, replaces it. I could instead keep `toneStarted` and set it where the command stores its level, but it would then need the mutex and a second copy per block, and two arrays would have to agree. With the optional, one copy under the lock carries everything and `toneStarted` has no job left. The code that stores the levels probably assigns a plain `float`, which `std::optional<float>` accepts and which makes the entry non-empty; that assignment is the one thing to check outside the loop.

Nonzero levels give the same samples as before. At 48 kHz, with `toneSample` at 0 and a level of 0.25, sample 12 falls on the sine's peak and is 0.25 under both conditions. A channel that had a tone and is then set to 0 stays silent, because its entry still holds a value. Copying 32 optionals of `float` allocates nothing, so the audio thread takes on no new risk. The levels are still copied together, so inputs changed by one command still start in the same block.

A test should send level 0 as the very first tone command for an input while the default signal plays, and check that the input's meter falls to silence. It should also check that an input no command has named still shows the noise bursts, and that a nonzero level followed at once by 0 ends in silence.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,17 +120,19 @@
             for (int ch = 0; ch < std::min(channels, signal.getNumChannels()); ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample(ch, i, signal.getSample(ch, (position + i) % signal.getNumSamples()));
-            std::array<float, 32> levels;
+            std::array<std::optional<float>, 32> levels;
             {
                 // Several inputs changed by one command start in the same block.
                 std::lock_guard<std::mutex> lock(toneMutex);
                 levels = toneLevels;
             }
             for (int ch = 0; ch < std::min(channels, static_cast<int>(levels.size())); ++ch) {
-                const float level = levels[static_cast<size_t>(ch)];
-                if (level == 0.0f && !toneStarted[static_cast<size_t>(ch)])
+                // Level 0 is a level too: it puts silence in place of the signal, also on an
+                // input that never played a tone.
+                const auto& wanted = levels[static_cast<size_t>(ch)];
+                if (!wanted.has_value())
                     continue;
-                toneStarted[static_cast<size_t>(ch)] = true;
+                const float level = *wanted;
                 // 48 samples a period at 48 kHz: the sine's peak is among the samples.
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample(ch, i, level * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 1000.0 * static_cast<double>(toneSample + i) / sampleRate)));
@@ -163,8 +166,9 @@
     juce::AudioBuffer<float> signal;
     std::atomic<bool> running{true};
     std::mutex toneMutex;
-    std::array<float, 32> toneLevels{};
-    std::array<bool, 32> toneStarted{}; // a channel once given a tone keeps it (also at level 0)
+    // Empty: the channel plays the signal. A channel once given a level keeps to its tone
+    // (also at level 0, which is silence).
+    std::array<std::optional<float>, 32> toneLevels{};
     std::int64_t toneSample = 0;
     std::mutex snapshotMutex;
     std::condition_variable snapshotDone;
